Notices in the browser pane take as much height as they need. With several long ones in a small pane, the page shrinks to nothing, and strips past the bottom edge are cut off and cannot be read.

The page should keep at least half of the pane's height. Notices that need more than the other half should scroll there, by mouse and by keyboard. A warning that is new or has a new text should come into view, and the strip being read should stay put when others change. `noticeGeometry()` should report the visible part of a strip. Notices that fit should look as they do now.

`layOut()` stacks the notices from the top of the pane. Each label gets the full width and whatever `heightForWidth()` returns, and `top` accumulates those heights without a limit. The page then gets `std::max(0, height() - top)`. That `std::max` only prevents a negative height. It does nothing for the seller, who loses the page as soon as the strips fill the pane.

Take a pane 300 pixels high with five warnings that each wrap to 70 pixels. Today `top` ends at 350, so the content gets a height of 0. The fifth strip runs from 280 to 350, and its last 50 pixels lie below the pane's edge. No control brings them back, so if the strip's link sits there, it cannot be clicked. The pane can well collect several notices, because recovery, the journal, the live preview, the code check and the box placing each show notices in it.

The limit I want is half of the pane's height. In the example the strips then get 150 pixels, and the page gets the other 150, starting at y 150. A limit alone would just cut off more strips, so the strips have to scroll once they need more than that. When the total is at or below half, nothing should change: two strips of 30 pixels still end at 60, and the page still gets 240.

I considered keeping the labels as direct children of the pane and shifting them by an offset. That would need clipping at the lower edge, a hand-placed scroll bar and wheel handling, and the pane has no place for such state without a change to its class. A `QScrollArea` provides all three. It can be a named child of the pane, looked up with `findChild()`, so the class declaration stays as it is. I create it with the first notice, because a pane without notices needs none and the start of the window should stay light.

Another option is to shorten long notices to one line. I reject it because the warnings tell the seller what to correct, and a shortened text hides exactly that. Scrolling keeps every text complete.

The scroll bar takes width, which affects wrapping. I measure the strips at full width first. Only if they exceed the limit do I measure them again at the width less the bar's `sizeHint().width()`, and then place them at that width. Narrower text normally needs at least as much height, so the second measurement should not flip the decision. The area's height is the smaller of the total and the limit in either case.

Setting the frame shape to `QFrame::NoFrame` and giving the inner widget exactly the strips' size keeps the fitting case at today's coordinates. A label's position inside the inner widget then equals its position in the pane. The horizontal bar is off, since the strips are made to fit the width.

A scrolling area brings a new problem: a fresh warning may appear outside the visible part. Warnings are appended at the end of the list, so this would be the usual case. After the layout I therefore move the bar to show the label, but only for a warning whose text differs from before. The live preview may repeat the same text many times, and the code check changes its status as it works. Neither should pull the seller away from what they are reading.

The target value is `min(top, max(value, bottom - page))`. For the fifth warning above, `top` is 280 and `bottom - page` is 350 - 150 = 200. From a value of 0 the bar goes to 200, and the strip shows from 80 to 150 in the pane. A strip that is already completely visible leaves the value alone, and one taller than the area is shown from its beginning.

The reading position matters too. If a status above the visible part grows or goes away, a fixed pixel offset would make the text jump. So before placing the strips I remember the first one that reaches below the top of the view and how far it is scrolled past, and I restore that afterwards. Suppose a status of 30 pixels stands above four warnings of 70, with the bar at 120. The strip at 100 is the one remembered, scrolled past by 20. When the status grows to 50, that strip moves to 120 and the bar goes to 140. A new label must not be taken for the remembered strip, so it starts with an empty size.

For the keyboard, a `QScrollArea` accepts focus by default, which would put an extra tab stop in the window even when there is nothing to scroll. I give the area `Qt::TabFocus` only while the strips exceed the limit, and `Qt::NoFocus` otherwise. The links inside strips can be reached with Tab as well, and focus coming from outside could land on a strip that is out of view. A small event filter on each label reveals it on `TabFocusReason` and `BacktabFocusReason`. Mouse focus is left out on purpose, because moving a strip between press and release would make the click miss its link.

`noticeGeometry()` returns the label's own geometry, which is correct only while the label's parent is the pane and nothing scrolls. It now has to map the label's corner into the pane and intersect the result with the area. In the example with the bar at 200, the fifth strip reports y 80 and height 70. The first one, which is out of view, reports an empty rectangle, the same answer as for an owner without a notice. The code check asks for this rectangle, probably to place something beside its strip, so coordinates inside the scrolled widget would mislead it.

One limit remains while the pane is hidden. Qt delays resize events for hidden widgets, so the bar probably has no range yet, and a warning shown before the window appears cannot be scrolled to. The strips then start at the top when the window opens, with the scroll bar visible beside them. I accept this, since nothing has been read at that point.

The styling of a new strip moves into a function of its own, because it now also needs the area and the event filter. The texts, colours, margins and the object name `wb1Notice` stay the same, and so does the insertion order with statuses above warnings. The signal connection stays in `showNotice()`, where `owner` and `this` are at hand.

Tests should pin down both sides of the limit. With short notices, the label geometry, `noticeGeometry()` and the top of the page must agree, and no scroll bar may show. With enough long warnings in a shown pane, the page must keep half the height, the newest warning must be visible, and repeating its text after scrolling away must not move the bar. Withdrawing every notice must give the page the whole pane again.

@@ -1,7 +1,10 @@
 #include "designer/browser_pane.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,6 +23,131 @@
                                     "wb1EngineInstance", "wb1EngineStart", "wb1EngineView"};
 // The engine's last step, making the view.
 constexpr int kViewStep = 5;
+
+// The notices take at most the pane's height divided by this; the page
+// keeps the rest.
+constexpr int kNoticeShare = 2;
+// The name of the area that holds the notices' strips in the pane.
+const char kNoticeArea[] = "wb1NoticeArea";
+
+// The area of `pane` the notices' strips stand in, or nullptr before the
+// first notice.
+QScrollArea *FindNoticeArea(const QWidget *pane) {
+  return pane->findChild<QScrollArea *>(QLatin1String(kNoticeArea), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that area, without a strip yet. It draws nothing of its own, so
+// that strips which fit look as if they stood in the pane itself.
+QScrollArea *MakeNoticeArea(QWidget *pane) {
+  auto *area = new QScrollArea(pane);
+  area->setObjectName(QLatin1String(kNoticeArea));
+  area->setAccessibleName(QStringLiteral("提示"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(new QWidget);
+  return area;
+}
+
+// Scrolls `area` as little as shows the whole of `strip`, or its beginning
+// when it is taller than the area.
+void RevealStrip(QScrollArea *area, const QLabel *strip) {
+  QScrollBar *bar = area->verticalScrollBar();
+  const int top = strip->y();
+  const int endInView = top + strip->height() - bar->pageStep();
+  bar->setValue(std::min(top, std::max(bar->value(), endInView)));
+}
+
+// Reveals a strip whose link the Tab key reaches. A click's focus moves
+// nothing: the link would slip away between the press and the release.
+class StripRevealer : public QObject {
+ public:
+  StripRevealer(QScrollArea *noticeArea, QLabel *strip) : QObject(strip), area(noticeArea) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        RevealStrip(area, static_cast<QLabel *>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea *area;
+};
+
+// A strip in `area` for a notice of the given look, without its text.
+QLabel *MakeStrip(QScrollArea *area, TBrowserPane::Look look) {
+  const bool warning = look == TBrowserPane::Look::Warning;
+  auto *strip = new QLabel(area->widget());
+  strip->setObjectName(QStringLiteral("wb1Notice"));
+  strip->setWordWrap(true);
+  strip->setMargin(warning ? 6 : 4);
+  strip->setStyleSheet(warning ? QStringLiteral("background: #fff4d6; color: #6b4a00; border: 1px solid #e0b040; "
+                                                "border-radius: 3px;")
+                               : QStringLiteral("background: #eef3fa; color: #24364f; "
+                                                "border-bottom: 1px solid #c9d6e8;"));
+  strip->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Empty until it is placed: PlaceStrips() must not take it for the strip
+  // being read.
+  strip->resize(0, 0);
+  new StripRevealer(area, strip);
+  return strip;
+}
+
+// The height `strips` need one below the other at `width`.
+int StripsHeight(const QList<QLabel *> &strips, int width) {
+  int height = 0;
+  for (const QLabel *strip : strips) {
+    height += strip->heightForWidth(width);
+  }
+  return height;
+}
+
+// Places `strips` one below the other in `area`, and the area at the top of
+// a pane `width` wide, `most` high at most: strips that need more scroll.
+// The strip at the top of a scrolled area stays where it is when those above
+// it change. Gives the area's height, 0 without strips.
+int PlaceStrips(QScrollArea *area, const QList<QLabel *> &strips, int width, int most) {
+  area->setVisible(!strips.isEmpty());
+  if (strips.isEmpty()) {
+    return 0;
+  }
+  QScrollBar *bar = area->verticalScrollBar();
+  const int seen = bar->value();
+  const auto read = seen > 0 ? std::find_if(strips.begin(), strips.end(),
+                                            [seen](const QLabel *strip) { return strip->y() + strip->height() > seen; })
+                             : strips.end();
+  const int past = read != strips.end() ? seen - (*read)->y() : 0;
+
+  int stripWidth = width;
+  int total = StripsHeight(strips, stripWidth);
+  const bool scrolls = total > most;
+  if (scrolls) {
+    // The scroll bar takes its width from the strips, which may wrap anew.
+    stripWidth = std::max(0, width - bar->sizeHint().width());
+    total = StripsHeight(strips, stripWidth);
+  }
+  int top = 0;
+  for (QLabel *strip : strips) {
+    const int height = strip->heightForWidth(stripWidth);
+    strip->setGeometry(0, top, stripWidth, height);
+    top += height;
+  }
+  const int shown = std::min(total, most);
+  // A stop of the Tab key only while its arrow keys have something to scroll.
+  area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+  area->setGeometry(0, 0, width, shown);
+  area->widget()->resize(stripWidth, total);
+  if (read != strips.end()) {
+    bar->setValue((*read)->y() + std::min(past, (*read)->height() - 1));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -85,21 +213,18 @@
       delete notice->label;
       notices.erase(notice);
     }
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("wb1Notice"));
-    label->setWordWrap(true);
-    label->setMargin(look == Look::Warning ? 6 : 4);
-    label->setStyleSheet(look == Look::Warning
-                             ? QStringLiteral("background: #fff4d6; color: #6b4a00; border: 1px solid #e0b040; "
-                                              "border-radius: 3px;")
-                             : QStringLiteral("background: #eef3fa; color: #24364f; border-bottom: 1px solid #c9d6e8;"));
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QScrollArea *area = FindNoticeArea(this);
+    if (!area) {
+      area = MakeNoticeArea(this);
+    }
+    QLabel *label = MakeStrip(area, look);
     connect(label, &QLabel::linkActivated, this, [this, owner] { emit noticeActionTriggered(owner); });
     const auto at = look == Look::Status ? std::find_if(notices.begin(), notices.end(),
                                                         [](const Notice &n) { return n.look == Look::Warning; })
                                          : notices.end();
     notice = notices.insert(at, Notice{owner, QString(), label, look});
   }
+  const bool changed = notice->text != text;
   notice->text = text;
   if (action.isEmpty()) {
     notice->label->setTextFormat(Qt::PlainText);
@@ -112,12 +237,19 @@
   }
   notice->label->show();
   layOut();
+  // A warning that says something new is scrolled to; one repeated, or a
+  // status, leaves the seller where they read.
+  if (changed && look == Look::Warning) {
+    RevealStrip(FindNoticeArea(this), notice->label);
+  }
 }
 
 QRect TBrowserPane::noticeGeometry(const QString &owner) const {
   for (const Notice &notice : notices) {
     if (notice.owner == owner) {
-      return notice.label->geometry();
+      // The part in sight: nothing of a strip that is scrolled away.
+      const QRect strip(notice.label->mapTo(this, QPoint(0, 0)), notice.label->size());
+      return strip.intersected(FindNoticeArea(this)->geometry());
     }
   }
   return QRect();
@@ -292,15 +424,18 @@
 
 QString TBrowserPane::hint() const { return hintLabel && hintLabel->isVisible() ? hintLabel->text() : QString(); }
 
-// The notices in strips from the top, the page below them in the rest, and
-// the hint floating centred near the bottom of the page, over it, where it
-// hides neither the banner nor the box at its top.
+// The notices in strips from the top, scrolling where they need more than
+// their share of the height, the page below them in the rest, and the hint
+// floating centred near the bottom of the page, over it, where it hides
+// neither the banner nor the box at its top.
 void TBrowserPane::layOut() {
   int top = 0;
-  for (const Notice &notice : std::as_const(notices)) {
-    const int height = notice.label->heightForWidth(width());
-    notice.label->setGeometry(0, top, width(), height);
-    top += height;
+  if (QScrollArea *area = FindNoticeArea(this)) {
+    QList<QLabel *> strips;
+    for (const Notice &notice : std::as_const(notices)) {
+      strips << notice.label;
+    }
+    top = PlaceStrips(area, strips, width(), height() / kNoticeShare);
   }
   if (content) {
     content->setGeometry(0, top, width(), std::max(0, height() - top));
